Looking up a control by its tag with hFindByTag goes through the form's whole control list again for every container it enters, so lookups get slow on dialogs with many group frames. Make lookups of a unique or missing tag cheap, with the same control returned as today.

hFindByTag works level by level. The form keeps its controls in one flat list, and each level goes through that whole list to pick out the direct children of one container, with the recursion descending into each child container as soon as it is met. A search therefore costs roughly the number of containers entered times the number of controls. The universal dialog tags each value control with its item's number and reads the answers item by item, so this cost probably recurs for nearly every item when the user presses OK.

The flat list already contains every candidate, so I can reverse the question. One pass compares tags, and only for a match do I climb through containerControl() to check that the control lies below pContainer. The climb stops with false at a holder whose isContainer() is false, because the recursion does not descend into such a control either. When the search starts at the form, reaching either the form or a null holder counts as inside, as it does now. I prefer this to a tag table kept beside the form, which would have to follow every added control and every setTag call.

The delicate case is a repeated tag, because list order and depth-first order can differ. Suppose frame F is created first, then a button B directly on the form, then a control C inside F, and B and C share a tag. The present search returns C, while the first match in the flat list is B. So as soon as a second reachable match turns up, I leave the pass and let the existing walk decide, which still gives C. That case costs somewhat more than today, and a match near the start of the list no longer ends the search early. Both seem acceptable, since item numbers are unique.

Take a form with 10 frames of 20 plain controls each, 210 controls in all, and a tag that none of them has. Today the form level and the ten frames each go through 210 entries, 2310 in total; with the single pass it is 210, and the result is null both times. Tests should pin down the F, B, C order, a missing tag, and a search started at a frame that must ignore a match outside it.

@@ -150,6 +150,15 @@
 // Rounds to the nearest twip instead of cutting off: 21 pixels at 15 twips each give 315.
 int32_t uniToTwips(double pixels, double twipsPerPixel) { return static_cast<int32_t>(std::lround(pixels * twipsPerPixel)); }
 
+// Whether a search that starts at the container reaches the control, found by climbing from holder
+// to holder. Controls without a holder lie directly on the form.
+bool uniReaches(const forms::Control& pContainer, const forms::Form& pForm, const forms::Control& pControl) {
+  const forms::Control* holder = pControl.containerControl();
+  for (; holder != nullptr && holder != &pForm && holder != &pContainer; holder = holder->containerControl())
+    if (!holder->isContainer()) return false;
+  return holder == &pContainer || &pContainer == &pForm;
+}
+
 // A control created inside the frame by class name.
 forms::Control& uniAddedControl(kavrin::ctl_Frame& frame, const char* cls, const std::string& name) {
   // The local pointer is dropped on return, so the returned reference relies on the frame or its
@@ -204,11 +213,21 @@
 // Searches depth first and returns the first control whose tag matches exactly, or null. The form
 // keeps its controls in one flat list, so each level goes through that list and picks out the
 // direct children of the container; the recursion then descends into children that are containers
-// themselves.
+// themselves. Only a tag that occurs more than once needs that walk, to settle which one is first.
 forms::Control* hFindByTag(forms::Control& pContainer, const std::string& pTag) {
   forms::Form* form = dynamic_cast<forms::Form*>(&pContainer);
   if (form == nullptr) form = pContainer.form();
   if (form == nullptr) return nullptr;
+  // One pass over the flat list answers for a tag that is unique or missing below the container.
+  forms::Control* match = nullptr;
+  bool repeated = false;
+  for (const Ref<forms::Control>& c : form->controls()) {
+    if (c->Tag() != pTag || !uniReaches(pContainer, *form, *c)) continue;
+    repeated = match != nullptr;
+    if (repeated) break;
+    match = c.get();
+  }
+  if (!repeated) return match;
   const bool atForm = form == &pContainer;
   for (const Ref<forms::Control>& c : form->controls()) {
     forms::Control* holder = c->containerControl();
